The tables for expressions of one, two and three words state how the command treats each expression, but a leading "!" is tested only on those expressions for which somebody wrote a separate row. A mistake in how negation combines with, say, a parenthesis used as an operand could go unnoticed. Please have each expression in these three tables also tested behind a leading "!": true and false must swap, and an error must keep its status and diagnostic. Existing cases must keep their names and expectations, and the new cases need recognisable names.

The tables for one, two and three words pass their rows straight to `testing::Values`, so each row tests exactly the words written in it. The comments state a wider rule: a leading "!" inverts the one-word rule, the words after "!" follow the rules for the shorter expression, and an error is not inverted. That rule is tested only where a row spells the "!" out. If somebody adds an expression to a table, nothing makes them add the negated form too.

The expected outcome of the negated form follows entirely from the row itself, so I want to compute it. A small function, `with_negated`, takes a table's rows and returns them followed by one derived row for each. A derived row has "!" inserted before the words and `_negated` appended to the name. Status 0 becomes 1, status 1 becomes 0, and status 2 stays. The format, the quoted words and the locales are copied unchanged.

Copying the quoted words is right for both kinds of diagnostic in the two-word table. An unknown operator is quoted by its own text, which the "!" in front does not alter. A missing argument is reported after the last word, and the last word is the same with or without the prefix. For example, `plain_pair` has the words "a" and "b" and expects status 2 with "b" quoted. Its derived row has the words "!", "a" and "b", and again expects status 2 with "b" quoted.

Two rows show the swap. Today `empty` runs the single word "" and expects 1, and its table runs nothing else for it. With the change the same table also runs "!" followed by "", under the name `empty_negated`, and expects 0. In the three-word table, `parens_compared` runs "(", "=", ")" and expects 1, because the two parentheses are compared as text. Its derived row runs "!", "(", "=", ")" and expects 0. That would catch a parser that takes the parenthesis for the start of a group once a "!" stands before it.

I considered a second `TEST_P` on the same fixture that adds the "!" in its body. It would apply to every table instantiated for `ByCount`, so longer expressions would have to be skipped at run time. A function called per table lets each table opt in and produces no skipped tests. Writing the extra rows by hand would repeat every expectation, and the next new row could still be left without its negated form. The derived rows go through the same `check_row`, so standard error and the empty standard output are compared for them as well, and rows with a diagnostic still run in both default locales.

There is one trap. In a three-word expression a binary operator in the middle is decided before anything else. A two-word row that began with "=" would therefore turn into a comparison with "!" as its left operand, and the derived expectation would be wrong. I have to check the two-word rows for this, and I put a comment at the top of that table so that a later row does not run into it. The one-word table has no such problem, because its derived rows have only two words. For three-word rows, the words after "!" are handled by the three-word rules as a whole, so a conjunction such as "x" "-a" "" is negated as one expression.

I limit the function to tables of up to three words, because a derived row is one word longer and four words is where this set of tests ends. Longer expressions would need rules that these comments do not state, so I make no claim about them.

Some derived rows will repeat an expression that already has its own row: `word` negated gives the same words as `bang_word`. I keep both, since the handwritten row is an independent check on the derived expectation and the cost is one more child process. Names have to be unique within a table, and the suffix `_negated` uses only letters and an underscore, so it is valid in a test name. The original rows stay in front and unmodified, so existing test names still work in filters. `std::move` is now used here directly, so I include `<utility>`, and `<vector>` for the function's signature.

@@ -1,7 +1,28 @@
 // Expressions of one to four words, which have rules of their own.
 #include "cond_rows.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The rows of a table, followed by each of them again behind a leading "!". There 0 and 1 trade
+// places, while an error keeps its status and its diagnostic: the quoted word is the same with the
+// "!" in front. The added rows are named after their originals, with "_negated" at the end. Meant
+// for tables of up to three words, as an added row is one word longer and this file ends at four.
+std::vector<Row> with_negated(std::vector<Row> rows) {
+  const size_t count = rows.size();
+  rows.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    Row row = rows[i];
+    row.name += "_negated";
+    row.words.insert(row.words.begin(), "!");
+    if (row.status != 2)
+      row.status = 1 - row.status;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Holds no state: each row starts its own child process, so rows can run in any order. The test
 // name joins the table's prefix and the row's name, so a name has to be unique within its table
@@ -18,10 +39,11 @@
 // 0 without an operand, and a single blank counts as text.
 INSTANTIATE_TEST_SUITE_P(
     OneWord, ByCount,
-    testing::Values(yes("word", {"x"}), no("empty", {""}), yes("bang", {"!"}),
-                    yes("unary_operator", {"-n"}), yes("file_operator", {"-f"}),
-                    yes("open_paren", {"("}), yes("close_paren", {")"}),
-                    yes("and", {"-a"}), yes("blank", {" "})),
+    testing::ValuesIn(with_negated({
+        yes("word", {"x"}), no("empty", {""}), yes("bang", {"!"}),
+        yes("unary_operator", {"-n"}), yes("file_operator", {"-f"}),
+        yes("open_paren", {"("}), yes("close_paren", {")"}),
+        yes("and", {"-a"}), yes("blank", {" "})})),
     row_name);
 
 // A leading "!" inverts the one-word rule, so {"!", ""} gives 0 and {"!", "!"} gives 1. The
@@ -29,7 +51,9 @@
 // argument the last.
 INSTANTIATE_TEST_SUITE_P(
     TwoWords, ByCount,
-    testing::Values(
+    testing::ValuesIn(with_negated({
+        // No row may begin with a binary operator: behind the added "!" it
+        // would stand in the middle and compare its neighbours.
         no("bang_word", {"!", "x"}), yes("bang_empty", {"!", ""}),
         no("bang_bang", {"!", "!"}),
         missing_after("plain_pair", {"a", "b"}, "b"),
@@ -45,7 +69,7 @@
         fails("double_dash", {"--", "x"}, "%s: unary operator expected",
               {"--"}),
         yes("unary", {"-n", "x"}), no("unary_false", {"-n", ""}),
-        yes("unary_takes_paren", {"-n", ")"})),
+        yes("unary_takes_paren", {"-n", ")"})})),
     row_name);
 
 // After "!" the other two words follow the two-word rules: "-z" with "" is true, so the row gives
@@ -53,7 +77,7 @@
 // neighbours when "!" or "(" comes first.
 INSTANTIATE_TEST_SUITE_P(
     ThreeWords, ByCount,
-    testing::Values(
+    testing::ValuesIn(with_negated({
         // A binary operator in the middle comes before every other rule.
         no("bang_is_left_operand", {"!", "=", "x"}),
         no("parens_compared", {"(", "=", ")"}),
@@ -81,7 +105,7 @@
         fails("unary_swallows_and", {"-n", "-a", "x"}, "extra argument %s",
               {"x"}),
         fails("open_paren_and", {"(", "-a", "x"}, "%s: unary operator expected",
-              {"-a"})),
+              {"-a"})})),
     row_name);
 
 // After "!" the three-word rules decide: in {"!", "=", "=", "="} the rest compares "=" with
